The truncated-tag test only runs each tag length with the IV, AAD and message passed whole. Callers also stream data in several calls, so each tested length should also be checked with random block splits: same tag prefix, right ciphertext, changed last byte refused.

AesGcmTruncatedTags goes through seven tag lengths from 4 to 16 bytes, and calls `gcm_run` without a chunk plan. The default plan is empty, so the IV, the AAD and the data each arrive in a single final call. A context that handles a short `tag_len` properly in that case could still go wrong when update calls come first, because `gcm_run` hands the tag length to the data routine on non-final calls too. Nothing in this loop would notice that.

I keep the one-call checks as they are and follow them, for each length, with a second round using a random plan from `block_chunks`. Wrapping the whole body in a loop over two plans would also work, but it would re-indent every existing check for little gain. Keeping the one-call result also gives the split run something direct to compare against: its tag must equal `enc.tag`, which is already checked against the vector. I also compare the split output with `ct`, since a wrong ciphertext should be reported as such and not only through the tag.

Take a 40-byte message, a 12-byte IV and `n` equal to 4. Today the message goes in as one final call of 40 bytes. With a data plan of {32}, an update call carries 32 bytes and the final call carries 8, and the 4-byte tag must come out the same. After the existing refusal check, `bad` still ends in the flipped byte, so the split decryption must first report `GCM_TAG_INVALID`. Flipping the same bit back restores the prefix, and the same plan must then report `GCM_TAG_VALID`.

The generator lives outside the vector loops with a fixed seed, so a failing split repeats from run to run. A plan can come out empty, especially for short inputs, and that round then simply repeats the one-call case. A 12-byte IV stays whole, and other IV lengths are split as well. The comment saying that each length runs in one call has to change with this.

@@ -85,6 +85,8 @@
 TEST_P(Wycheproof, AesGcmTruncatedTags) {
   const auto doc = zt::load_vectors("aes_gcm.json");
   int done = 0;
+  // A fixed seed of this test's own, so its random splits repeat from run to run.
+  std::mt19937 rng(71);
   for (const auto& group : doc["testGroups"]) {
     for (const auto& t : group["tests"]) {
       // Only the first 40 valid vectors are used. Later tests are still iterated but skipped.
@@ -94,7 +96,7 @@
       const Bytes aad = zt::unhex(t["aad"].get<std::string>()), msg = zt::unhex(t["msg"].get<std::string>());
       const Bytes ct = zt::unhex(t["ct"].get<std::string>()), tag = zt::unhex(t["tag"].get<std::string>());
       const cipher_type_t type = zt::aes_type_for(key.size());
-      // Each tag length runs in one call, because no chunks argument is passed.
+      // Each tag length runs in one call first, with no chunks argument, and then in random chunks.
       for (uint32_t n : {4u, 8u, 12u, 13u, 14u, 15u, 16u}) {
         const auto enc = zt::gcm_run(type, key, iv, aad, msg, true, {}, n);
         ASSERT_EQ(enc.ret, 0u);
@@ -106,6 +108,18 @@
         EXPECT_EQ(zt::gcm_run(type, key, iv, aad, ct, false, bad, n).valid, GCM_TAG_VALID);
         bad[n - 1] ^= 0x01;
         EXPECT_EQ(zt::gcm_run(type, key, iv, aad, ct, false, bad, n).valid, GCM_TAG_INVALID);
+        // The same length in whole-block chunks (IV chunks only for IVs other than 12 bytes) must
+        // give the same ciphertext and the same truncated tag.
+        zt::Chunks chunks{{}, zt::block_chunks(rng, aad.size(), 16), zt::block_chunks(rng, msg.size(), 16)};
+        if (iv.size() != 12) chunks.iv = zt::block_chunks(rng, iv.size(), 16);
+        const auto split = zt::gcm_run(type, key, iv, aad, msg, true, {}, n, chunks);
+        ASSERT_EQ(split.ret, 0u);
+        EXPECT_EQ(split.out, ct);
+        EXPECT_EQ(split.tag, enc.tag);
+        // The last byte is still the changed one here; flipping the bit back restores the prefix.
+        EXPECT_EQ(zt::gcm_run(type, key, iv, aad, ct, false, bad, n, chunks).valid, GCM_TAG_INVALID);
+        bad[n - 1] ^= 0x01;
+        EXPECT_EQ(zt::gcm_run(type, key, iv, aad, ct, false, bad, n, chunks).valid, GCM_TAG_VALID);
       }
     }
   }
